The failure tests for the installer can pass on leftovers. `AFullDiskFailsThePayloadAndLeavesNoPartialFile` looks only for `data/data.bin`, so a partial file left beside it under another name goes unnoticed. When a second run installs into the same target, the wait for its failure line is satisfied at once by the finished log of the first run.

After the missing-entry, full-disk, quit and stuck-log runs, the target's files should be held against what the log calls installed. The waits should not accept a finished run's log. A repeated full-disk run should be covered too.

These tests judge a failed installation by two things: the files in the target folder and the text of `install_log.txt`. Both can carry something left over from elsewhere, and the present checks do not notice it. For the files, a leftover is a partial or temporary file from a failed unpack. For the log, it is the text of an earlier run into the same folder.

The file side is clearest in `AFullDiskFailsThePayloadAndLeavesNoPartialFile`. Its name promises that no partial file remains, but the check is `EXPECT_FALSE(zt::file_exists(target + "/data/data.bin"))`, which asks about one path. An unpacker that writes to a temporary name first and renames it at the end would leave its debris under that temporary name. That is exactly the case this check misses.

Suppose a failed unpack leaves `data/data.bin.part` in the target. Under the present lines `data/data.bin` does not exist and the failure line is in the log, so the test passes. Under the new lines `files_in_target()` contains `data/data.bin.part`, while the set built from the log does not, and the comparison fails with the stray name in its output.

`AFullDiskKeepsTheEarlierFile` is better, because it lists the whole `data` folder. It still says nothing about the rest of the target. The quit test and the stuck-log test do not list the folder at all in the lines concerned. In the quit test this matters because that run is left halfway, which is when debris is most likely.

I could write out the full expected listing in each test, but I don't want to. For the quit and stuck-log runs, the right listing depends on the order in which the package's files are installed, and I would be copying that order into the tests. The log already records it, since each file put in place gets a line of the form `Installed "<target>/<path>"`. Comparing the folder with the log needs no knowledge of the order, and it also tests that the log is truthful.

So `files_in_target()` takes the result of `listing(target)`, drops the folders, which end in a slash, and drops the log itself. `files_in_log()` collects the paths after `Installed "` and the target prefix, up to the closing quote and newline. The heading `Installed Files` has no quote after the word, so it is not picked up.

Some files are rightly in the folder without being logged as installed. The earlier `doc/notes.txt` stays when its entry is missing, the earlier `data/data.bin` survives the full disk, and the placeholder goes in after the log has stopped growing. `expect_target_as_logged` therefore takes those paths as an argument. It adds them to the expected set and also checks that the log does not call them installed, so an exception cannot hide a false log line.

I ignore folders on purpose. Whether an empty folder remains after the one file meant for it fails to unpack is a separate question, and none of these tests promises an answer. What they do promise concerns files.

Comparing the folder with the log has one weak point: an empty log agrees with an empty folder. For the plain full-disk run I therefore also pin the logged set to the four files other than `data/data.bin`. These are the script, the notes, the placeholder and the icon. In the quit test I leave the set open, because it is only probable that something goes in before the notes.

The log side is a wait that does not wait. In `AMissingEntryFailsOnceAndGoingBackStartsAFreshLog` the second run starts in a target where the first has just finished. The wait asks for `count_of(log(), "failed to unpack") >= 1`, and the first run's log already contains one such line and ends with `Installation completed with 1 errors.` The condition is true on the first poll, before the second run has written anything. The wait for the failure box after it keeps the test working, but the log wait contributes nothing. `go_on_through` counts in the same way.

A run standing at a failure box has not written its completion line, and that separates the two logs. `failures_so_far()` returns 0 when the text contains `Installation completed`, and the plain count otherwise. For the first run's finished log the present condition computes 1 >= 1 and is satisfied, whereas the new one computes 0 >= 1 and keeps polling. Once the second run has replaced the log and failed on its missing entry, the count is 1 and the wait ends. In `go_on_through` the later failures of one run are unaffected, since completion comes only after the last box is answered.

Deleting the old log between the runs would also make the wait honest. But then the test would no longer show that an installation replaces a log it finds in the target, which is part of what it is for. Comparing modification times would be fragile. The completion line is text that these tests already rely on.

The new wait does assume that a run starts a fresh log and does not append to the old one. The existing check that `Installed Files` occurs once at the end supports this. If a run did append, the wait would time out and name the failure line it was waiting for, which is a fair result for a test with this title.

`go_on_through` deserves a case where a finished log with a failure is already in place, so I want the full-disk installation run twice over the same target. After the second run the log should have one heading and one failure line, and it should call the same files installed as after the first. The folder should agree with it, without `data/data.bin`. The cost is two more passes through the pages. The installer itself does not change, and each existing expectation in these places stays beside the new ones.

@@ -19,12 +19,49 @@
 class InstallFailureE2E : public InstallE2E {
  protected:
   std::string log() { return zt::read_text(target + "/install_log.txt"); }
+  // The failed lines in the log of a run still going. A log that says its run
+  // completed was left in the target by an earlier run: it counts none.
+  int failures_so_far() {
+    const std::string now = log();
+    if (now.find("Installation completed") != std::string::npos) return 0;
+    return count_of(now, "failed to unpack");
+  }
+  // The files in the target but for the log, as paths under it.
+  std::set<std::string> files_in_target() {
+    std::set<std::string> files;
+    for (const std::string& path : listing(target))
+      if (path.back() != '/' && path != "install_log.txt") files.insert(path);
+    return files;
+  }
+  // The files the log calls installed, as paths under the target.
+  std::set<std::string> files_in_log() {
+    const std::string text = log();
+    const std::string lead = "Installed \"" + target + "/";
+    std::set<std::string> files;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+      at += lead.size();
+      files.insert(text.substr(at, text.find("\"\n", at) - at));
+    }
+    return files;
+  }
+  // The target holds the files the log calls installed and those of
+  // `unlogged`, which the log does not call so, and no other: a partial or
+  // temporary file left under any name shows here.
+  void expect_target_as_logged(const std::set<std::string>& unlogged = {}) {
+    const std::set<std::string> logged = files_in_log();
+    std::set<std::string> expected = logged;
+    for (const std::string& path : unlogged) {
+      EXPECT_EQ(logged.count(path), 0u) << path << "\n" << log();
+      expected.insert(path);
+    }
+    EXPECT_EQ(files_in_target(), expected) << log();
+  }
   // Answers the failure boxes of a run with "go on", each once its failed line
   // is in the log; false when one did not come.
   bool go_on_through(int failures) {
     for (int k = 1; k <= failures; ++k) {
       if (!zt::wait_for("failure " + std::to_string(k) + " in the installation log",
-                        [&] { return count_of(log(), "failed to unpack") >= k; }, zt::kHangLimitMs, 100))
+                        [&] { return failures_so_far() >= k; }, zt::kHangLimitMs, 100))
         return false;
       if (!wait_for_failure_box()) return false;
       // The next failure's box can follow at once where this one stood.
@@ -104,12 +141,14 @@
   EXPECT_NE(log().find("\"" + target + "/doc/notes.txt\" failed to unpack (payload/notes.txt)\n"), std::string::npos)
       << log();
   EXPECT_EQ(zt::read_text(target + "/doc/notes.txt"), "earlier notes\n");
+  expect_target_as_logged({"doc/notes.txt"});
   program.reset();
 
   // A second run: go back returns to the target page; install starts over.
-  ASSERT_NO_FATAL_FAILURE(walk_to_target_page());
-  click_install();
-  ASSERT_TRUE(zt::wait_for("a failure in the installation log", [&] { return count_of(log(), "failed to unpack") >= 1; },
+  // The first run's log, with its own failure, is still there at the start.
+  ASSERT_NO_FATAL_FAILURE(walk_to_target_page());
+  click_install();
+  ASSERT_TRUE(zt::wait_for("a failure in the second run's log", [&] { return failures_so_far() >= 1; },
                            zt::kHangLimitMs, 100));
   ASSERT_TRUE(wait_for_failure_box());
   press_failure_box(failure_box_layout().go_back);
@@ -121,6 +160,7 @@
   EXPECT_EQ(count_of(text, "Installed Files"), 1) << text;
   EXPECT_EQ(count_of(text, "failed to unpack"), 1) << text;
   EXPECT_EQ(count_of(text, "Installed \""), 4) << text;
+  expect_target_as_logged({"doc/notes.txt"});
   EXPECT_EQ(zt::read_text(target + "/doc/notes.txt"), "earlier notes\n");
 }
 
@@ -184,6 +224,8 @@
   EXPECT_EQ(text.rfind("Installed Files\n", 0), 0u) << text;
   EXPECT_EQ(count_of(text, "failed to unpack"), 1) << text;
   EXPECT_EQ(text.find("Installation completed"), std::string::npos) << text;
+  // Left halfway, the target has no file the log does not tell of.
+  expect_target_as_logged();
 }
 
 TEST_F(InstallFailureE2E, ATargetThatIsAFileIsRefusedAtOnce) {
@@ -317,6 +359,11 @@
   ASSERT_NO_FATAL_FAILURE(install_on_a_full_disk());
   EXPECT_NE(log().find("\"" + target + "/data/data.bin\" failed to unpack (payload/data.bin)\n"), std::string::npos);
   EXPECT_FALSE(zt::file_exists(target + "/data/data.bin"));
+  // Nor is a part of it left under another name; the other files are in.
+  EXPECT_EQ(files_in_log(), (std::set<std::string>{"bin/zorv-demo.sh", "doc/notes.txt", "data/placeholder.txt",
+                                                   "share/zorv-demo.png"}))
+      << log();
+  expect_target_as_logged();
   EXPECT_EQ(mode_of(target + "/bin/zorv-demo.sh"), 0755);
 }
 
@@ -332,6 +379,26 @@
   EXPECT_EQ(zt::read_text(target + "/data/data.bin"), "earlier data\n");
   EXPECT_EQ(mode_of(target + "/data/data.bin"), 0640);
   EXPECT_EQ(listing(target + "/data"), (std::set<std::string>{"data.bin", "placeholder.txt"}));
+  expect_target_as_logged({"data/data.bin"});
+}
+
+// The full disk again, over the folder and the finished log that the first
+// such run left: the log is the second run's alone and tells of the same
+// files, and still no part of data.bin is left.
+TEST_F(InstallFailureE2E, AFullDiskTwiceLeavesOneRunsLogAndNoPartialFile) {
+  make_package();
+  ASSERT_NO_FATAL_FAILURE(install_on_a_full_disk());
+  const std::set<std::string> first = files_in_log();
+  EXPECT_FALSE(first.empty()) << log();
+  program.reset();
+
+  ASSERT_NO_FATAL_FAILURE(install_on_a_full_disk());
+  const std::string text = log();
+  EXPECT_EQ(count_of(text, "Installed Files"), 1) << text;
+  EXPECT_EQ(count_of(text, "failed to unpack"), 1) << text;
+  EXPECT_EQ(files_in_log(), first) << text;
+  EXPECT_EQ(first.count("data/data.bin"), 0u) << text;
+  expect_target_as_logged();
 }
 
 // The log can no longer grow (a file-size limit it has reached) once the run
@@ -365,6 +432,8 @@
   EXPECT_TRUE(wait_for_end_page("Installation problem (2)", reached)) << program->err();
   EXPECT_EQ(log(), before);
   EXPECT_TRUE(zt::file_exists(placeholder));
+  // The placeholder is the one file in place that the log does not tell of.
+  expect_target_as_logged({"data/placeholder.txt"});
   finish();
 }
 
